The plug-in store tests prove less about loading than they seem to. When an expectation fails for one of the many packages in the main load test, the output mostly does not say which package it was. A package with an odd version file is never shown to load without that file, so it could be refused for another reason. Failures while preparing packages go unnoticed, and some load results and failure signals are ignored. Please make these checks name the package and close these gaps, and cover more whitespace around and instead of a version.

The main load test, LoadOnlyWhenComplete, puts two kinds of cases into one map: four ordinary packages ("good", "blank", "noVersion", "absent") and one package for each entry of oddFiles. One loop then runs the same nine checks on each name. The checks themselves are sound. What is weak is what a failure says, and what a pass proves.

The diagnostics come first. In the loop only the expectation on load streams qPrintable(each). If "blank" suddenly gave a version, the getProp expectation would print two QVariant values and a line number, but that line runs for each name in the map. The reader would have to guess or step through the loop. A trace around all the checks for one package solves this for all of them at once.

The second weakness concerns the odd files. For each one the test writes a package with version "1.2.3", replaces the version file, and expects load to return 2. It never shows that the package would have loaded without the replacement. The names of the odd files also serve as folder and plug-in names, and some contain spaces, such as "link to an endless device". If the store refused a folder because of a space in its path, load would return 2 and the test would pass for the wrong reason. "good" has no space in its name, so it does not rule this out.

The third weakness is in package. It ignores the results of mkpath, open and write. A version file that was never written looks just like an incomplete package, and that is what the negative cases expect. "blank" would still give 2 if its newline never reached the disk, although the case would then be testing something else. The mkpath for "noVersion" is ignored in the same way. If it failed, that case would silently become a second "absent".

I want the checks for a single first load in one place, because two tests will need them. A fixture method, checkFirstLoad, takes the store, the plug-in name and whether the folder is complete. It opens with SCOPED_TRACE, so that each failure inside it carries the name and the expected completeness. Completeness belongs in the message because the odd-file test calls the method twice for the same name, once with each value.

Value-parameterised tests would be the obvious alternative, since they give each case its own result. I decide against them. The names in oddFiles contain spaces, so they would need a separate name generator. One store holding several plug-ins also checks that loading one name does not affect the others, and I want to keep that for the ordinary cases. A loop with a trace is smaller and matches how the file is written.

The method keeps all the existing expectations: "not loaded" and an empty localPath before the load, no signal inside load, exactly one signal after processEvents, and then the version and path. I add one more, the state after the load. NPlugin documents load as returning the state reached and convertState as giving "loaded" and "load failed", so a complete package has to show the first text and any other package the second. Until now the state was read only before the load, so a plug-in that returned 3 but stayed in an earlier state would go unnoticed.

The odd files move to a test of their own. For each kind it writes the package, loads it through one store and expects success, then puts the odd file in place and loads it through a second store. The second store is needed because checkFirstLoad starts from a plug-in that has not been loaded. Calling rescan on the first store would test something different, namely what a loaded plug-in does when its folder goes bad. I do not want to fix an expectation for that here.

Take "larger than everything" as an example. With the present lines there is one load, which returns 2 with one loadFailed. In the new test the same folder first returns 3 with one loadSuccess, version "1.2.3" and its path in localPath. After putOddFile a fresh plug-in returns 2, gives an invalid version and keeps an empty localPath. The version file is the only thing that differs between the two loads, so the refusal can only come from it.

For the whitespace cases, the present test has a leading space with a trailing newline, and a lone newline. I add "tabs", which holds "\t1.2.3\r\n", and "spaces", which holds " \t \r\n". The first has to load with version "1.2.3", so load returns 3. The second contains no text, so load returns 2 and loadFailed arrives once. Both follow from the rule that the file needs non-blank text and that the whitespace around it is trimmed. The carriage return is worth having, because a version file written on another platform may well end that way.

In package the result checks have to be EXPECT rather than ASSERT, because the method returns a QString and a fatal assertion needs a void function. That is enough: the failure is recorded, and whatever follows only adds to it. The mkpath for "noVersion" stands directly in a test body, so ASSERT_TRUE works there.

TakeInUpgradesAtRunTime deliberately makes its spy after the failed load has been reported, so nothing checks that the failure is reported at all. I create spies for both signals before the load instead. After the first processEvents they have to show no success and one failure. After the rescan they have to show one success and still one failure, which also rules out a second failure report from the rescan. The localPath is then the "later" folder, because that is the folder that has just loaded. The comment explaining the late spy no longer holds and goes away.

The last test calls load twice on the installed plug-in and drops both results. The first call loads the complete base folder, and the second runs after the upgrade has taken its place, so both should return 3. The second value matters more. The message on the signal count says that this call loads what is already loaded, and a return of 1 or 0 there would mislead callers even if the number of signals were right. The spy between the two calls stays where it is, because the count of two depends on the first success still being queued.

All of these expectations rest on documented behaviour or on what neighbouring tests already establish, so PluginStore itself should need no change. The one I would look at first if anything fails is the state text after a load, because it rests on the description of convertState rather than on an existing check. The comment at the top of the file should also mention the odd version files, since they now have their own test.

@@ -3,7 +3,8 @@
  * folder, and the plug-ins it hands out. A folder counts as complete only when it holds a regular
  * "version" file with non-blank text. load returns 3 for a complete folder and 2 otherwise, and
  * reports success or failure through signals only once the event loop runs. Further tests cover
- * upgrade paths set at run time, rescans, and a complete upgrade replacing the installed version.
+ * odd things in the place of the version file, upgrade paths set at run time, rescans, and a
+ * complete upgrade replacing the installed version.
  */
 #include "zeolite/plugins/PluginStore.h"
 
@@ -26,11 +27,37 @@
     QString package(const QString& folder, const QByteArray& version) const
     {
         QString path = directory.filePath(folder);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path));
         QFile file(path + QStringLiteral("/version"));
-        file.open(QIODevice::WriteOnly);
-        file.write(version);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(version), version.size());
         return path;
+    }
+
+    // Loads a plug-in for the first time and checks what it shows before, during and after that.
+    // Its folder has the same name as the plug-in; a complete one holds version "1.2.3".
+    void checkFirstLoad(PluginStore& store, const QString& pluginName, bool complete) const
+    {
+        SCOPED_TRACE(testing::Message()
+                     << qPrintable(pluginName) << (complete ? ", complete" : ", not complete"));
+        const NPluginPtr plugin = store.getPlugin(pluginName);
+        ASSERT_TRUE(plugin);
+        EXPECT_EQ(NPlugin::convertState(plugin->state()), QStringLiteral("not loaded"));
+        EXPECT_TRUE(plugin->localPath().isEmpty());
+        QSignalSpy succeeded(plugin.get(), &NPlugin::loadSuccess);
+        QSignalSpy failed(plugin.get(), &NPlugin::loadFailed);
+        EXPECT_EQ(plugin->load(), complete ? 3 : 2);
+        // Nothing is emitted inside load; the single signal arrives on processEvents.
+        EXPECT_EQ(succeeded.size() + failed.size(), 0) << "reported later";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(succeeded.size(), complete ? 1 : 0);
+        EXPECT_EQ(failed.size(), complete ? 0 : 1);
+        EXPECT_EQ(NPlugin::convertState(plugin->state()),
+                  complete ? QStringLiteral("loaded") : QStringLiteral("load failed"));
+        EXPECT_EQ(plugin->getProp(QStringLiteral("version")),
+                  complete ? QVariant(QStringLiteral("1.2.3")) : QVariant());
+        // localPath stays empty until a load succeeds.
+        EXPECT_EQ(plugin->localPath(), complete ? directory.filePath(pluginName) : QString());
     }
 
     const QTemporaryDir directory;
@@ -39,40 +66,20 @@
 
 TEST_F(Plugins, LoadOnlyWhenComplete)
 {
-    QDir(directory.path()).mkpath(QStringLiteral("noVersion"));
-    // Cases: "good" has whitespace around its version that must be trimmed to "1.2.3"; "blank" has
-    // only a newline; "noVersion" has no file; "absent" has no folder.
-    QMap<QString, zeolite::PluginDirectories> directories = {
+    ASSERT_TRUE(QDir(directory.path()).mkpath(QStringLiteral("noVersion")));
+    // Cases: "good" and "tabs" have whitespace around their version that must be trimmed to
+    // "1.2.3"; "blank" and "spaces" have only whitespace; "noVersion" has no file; "absent" has no
+    // folder.
+    const QMap<QString, zeolite::PluginDirectories> directories = {
         {QStringLiteral("good"), {package(QStringLiteral("good"), " 1.2.3\n"), {}}},
+        {QStringLiteral("tabs"), {package(QStringLiteral("tabs"), "\t1.2.3\r\n"), {}}},
         {QStringLiteral("blank"), {package(QStringLiteral("blank"), "\n"), {}}},
+        {QStringLiteral("spaces"), {package(QStringLiteral("spaces"), " \t \r\n"), {}}},
         {QStringLiteral("noVersion"), {directory.filePath(QStringLiteral("noVersion")), {}}},
         {QStringLiteral("absent"), {directory.filePath(QStringLiteral("absent")), {}}}};
-    // Each odd file kind replaces the version file of an otherwise valid package, and none may
-    // count as complete.
-    for (const OddFile& odd : oddFiles) {
-        const QString folder = package(QLatin1String(odd.name), "1.2.3");
-        ASSERT_TRUE(putOddFile(odd, folder + QStringLiteral("/version")));
-        directories.insert(QLatin1String(odd.name), {folder, {}});
-    }
     PluginStore store(directories);
     for (const QString& each : directories.keys()) {
-        const bool good = each == QLatin1String("good");
-        const NPluginPtr plugin = store.getPlugin(each);
-        ASSERT_TRUE(plugin);
-        EXPECT_EQ(NPlugin::convertState(plugin->state()), QStringLiteral("not loaded"));
-        EXPECT_TRUE(plugin->localPath().isEmpty());
-        QSignalSpy succeeded(plugin.get(), &NPlugin::loadSuccess);
-        QSignalSpy failed(plugin.get(), &NPlugin::loadFailed);
-        EXPECT_EQ(plugin->load(), good ? 3 : 2) << qPrintable(each);
-        // Nothing is emitted inside load; the single signal arrives on processEvents.
-        EXPECT_EQ(succeeded.size() + failed.size(), 0) << "reported later";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(succeeded.size(), good ? 1 : 0);
-        EXPECT_EQ(failed.size(), good ? 0 : 1);
-        EXPECT_EQ(plugin->getProp(QStringLiteral("version")),
-                  good ? QVariant(QStringLiteral("1.2.3")) : QVariant());
-        // localPath stays empty until a load succeeds.
-        EXPECT_EQ(plugin->localPath(), good ? directory.filePath(each) : QString());
+        checkFirstLoad(store, each, each == QLatin1String("good") || each == QLatin1String("tabs"));
     }
     EXPECT_EQ(store.getPlugin(QStringLiteral("unknown")), nullptr);
     // By default getPluginPath gives an empty path for a folder that is not there; passing false
@@ -80,6 +87,22 @@
     EXPECT_TRUE(store.getPluginPath(QStringLiteral("absent")).isEmpty());
     EXPECT_EQ(store.getPluginPath(QStringLiteral("absent"), false),
               directory.filePath(QStringLiteral("absent")));
+}
+
+TEST_F(Plugins, AnOddVersionFileMakesAPackageIncomplete)
+{
+    for (const OddFile& odd : oddFiles) {
+        const QString each = QLatin1String(odd.name);
+        const QString folder = package(each, "1.2.3");
+        const QMap<QString, zeolite::PluginDirectories> directories = {{each, {folder, {}}}};
+        // The package loads until the odd file replaces its version file, so nothing else about it
+        // can be what makes the second load fail.
+        PluginStore before(directories);
+        checkFirstLoad(before, each, true);
+        ASSERT_TRUE(putOddFile(odd, folder + QStringLiteral("/version"))) << odd.name;
+        PluginStore after(directories);
+        checkFirstLoad(after, each, false);
+    }
 }
 
 TEST_F(Plugins, TakeInUpgradesAtRunTime)
@@ -93,17 +116,21 @@
     store.setUpgradePath(name, later);
     const NPluginPtr upgrade = upgrades->getPlugin(name);
     ASSERT_TRUE(upgrade);
+    QSignalSpy succeeded(upgrade.get(), &NPlugin::loadSuccess);
+    QSignalSpy failed(upgrade.get(), &NPlugin::loadFailed);
     // The "later" folder does not exist yet, so this load fails with 2.
     EXPECT_EQ(upgrade->load(), 2);
     QCoreApplication::processEvents();
-    // The spy is made after processEvents, so the earlier failure is not counted.
-    QSignalSpy succeeded(upgrade.get(), &NPlugin::loadSuccess);
+    EXPECT_EQ(succeeded.size(), 0);
+    EXPECT_EQ(failed.size(), 1);
     package(QStringLiteral("later"), "2");
     // Once the folder exists, a rescan completes the earlier failed load request and emits one
     // success with version "2".
     store.rescan(name);
     QCoreApplication::processEvents();
     EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(failed.size(), 1) << "only the load before the folder was there";
+    EXPECT_EQ(upgrade->localPath(), later);
     EXPECT_EQ(upgrade->getProp(QStringLiteral("version")).toString(), QStringLiteral("2"));
 
     // Moving the upgrade path changes localPath of the already loaded upgrade at once.
@@ -120,12 +147,12 @@
     PluginStore store({{name, {base, missing}}});
     EXPECT_EQ(store.getPluginPath(name), base) << "not while it is not there";
     const NPluginPtr plugin = store.getPlugin(name);
-    plugin->load();
+    EXPECT_EQ(plugin->load(), 3);
     // The first load's success is still queued when the spy is made, which is why two successes
     // are expected.
     QSignalSpy succeeded(plugin.get(), &NPlugin::loadSuccess);
     store.setUpgradePath(name, package(QStringLiteral("new"), "2"));
-    plugin->load();
+    EXPECT_EQ(plugin->load(), 3) << "loaded already";
     EXPECT_EQ(plugin->getProp(QStringLiteral("version")).toString(), QStringLiteral("2"));
     QCoreApplication::processEvents();
     EXPECT_EQ(succeeded.size(), 2) << "the first load and the upgrade, not the load of what is loaded";
